Background loads are tested here only as replacements for the current scene, although `loadSceneAsync` can also add a scene to it. An added scene could remove what is there, become the active one or count as a replacement, and these tests would still pass. Please cover adding in the background: the wait for activation, what the world holds afterwards, two such loads at once, a later replacement, the build index, and failed loads, including a scene whose file reads well but has a faulty object. Please keep every existing check.

`SceneManager::loadSceneAsync` takes a scene name and a second parameter, `additive`, which is false by default. The background loads in these tests pass only the name, so they all ask for a replacement. The additive form goes through the same stages, but it has a different contract at the end: the objects already in the world stay, the active scene keeps its name, and `replacements()` does not move. That contract is stated in the header and is not checked for background loads.

The gap matters because the two forms probably share most of their code, with the difference reduced to a flag carried by the pending load. If that flag were lost between the request and the activation, an added scene would silently replace the current one. The progress test would still pass, because it expects exactly the replacement. The test of broken scenes would also pass, because it too only asks for replacements.

I want the additive form to have its own test beside the progress test, instead of turning the progress test into a loop over both modes. The two modes agree up to progress 0.9 and then expect opposite things of `title` and of the active scene. A shared body would need a condition on nearly every check after activation, and a failure would be harder to read.

The new test loads Menu, keeps the address of `title` and the object count, and then starts Level with `additive` set to true and activation held back. While it waits, progress is 0.9, `isDone` is false, and the object count equals the count taken before. The count is a better check here than looking up one name, because it would also notice a partly built scene that reached the world early.

After activation is allowed, the values are concrete. Menu has one object, and Level brings canvas, panel, Deer, head and Boss, so the count goes from 1 to 6. `find("title")` returns the same address as before, `activeScene()` is still "Menu" and `replacements()` is still 1. Under the present lines, the same scene loaded in the background ends with `title` gone and Deer in its place, which is correct for a replacement and says nothing about adding.

An added scene also has to be complete, not merely present. I therefore check that Deer is on layer 1, that the world knows Enemy as layer 1, that the `target` handle reaches the object at "canvas/panel", and that `awake()` ran once. These are properties of the built objects, so they should not depend on whether the load replaces or adds.

The manager keeps its background loads in a vector, so several can be under way at once. Adding is the form where this is natural, since neither load removes the other's objects. I start Level twice before stepping the world and expect ten more objects and four `Stats` components, each woken once. Using the same scene twice is the strict choice, because any sharing of objects between the two loads would show up as a wrong count or a second `awake()`.

That test then loads Menu right away and expects Deer, Boss and canvas to be gone. `World::unloadScene` is documented to remove every object not kept alive across loads, so scenes that were added must leave together with the scene they were added to. I use `findIncludingHidden` for this, because `find` would miss an object that is left behind but hidden. `replacements()` is then 2, once for each load of Menu and not at all for the two additions.

The test of broken scenes currently tries two names, "Nowhere" and "../Menu", each as a replacement. I want each name tried in both modes. I also want a third scene, Torn, whose JSON is valid and whose first object is sound, while the second names an unknown component type. The first two names give the loader no scene document to build from, whereas Torn fails only when its objects are built, which is a later stage with something already made that must be thrown away.

With three names and two modes, that loop makes six loads where it makes two today. For Torn, the expected result is `isDone` and `failed` both true, and an object count that has not changed, so the sound first object has not leaked into the world. The present check on `title` stays. The active scene must still be "Menu" and `replacements()` must still be 1. Each message carries the name and the mode, so a failure says which of the six loads went wrong.

The build index deserves one more check, because it is derived from the active scene's name. In the build order test, Menu is active with index 0 and Level is not listed. Adding Level in the background must leave the index at 0. If the added scene became the active one, the index would be -1, so the check separates the two outcomes clearly.

All these tests need to step the world until a load ends. The same loop of at most 2000 rounds, with a sleep of one millisecond, already stands in both the cache test and the test of broken scenes. Writing it out again for the new cases would make four or more copies, so I move it into the fixture class as `stepUntilDone`. It takes the `SceneLoad` by const reference and returns nothing. A load that never ends therefore still shows as a failed check on `isDone` in the test itself. The cache test keeps its own result, `isDone` together with not `failed`.

The progress test keeps its own loop, since it stops at 0.9 and compares the progress after every step. I do add the counterpart checks there: "Menu" is active while activation is held back, and "Level" is active with two replacements once it has happened. With those in place, the replacing and the adding test state opposite results for the same quantities, which makes the difference between the modes explicit.

Some things I deliberately leave unchecked. I do not fix the number of frames an additive load needs after activation is allowed, since the header promises only that it waits while the flag is false. I also do not check the log text for background failures, because only its existence is documented. What remains follows from the headers and from the checks already made for other kinds of load, so it should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes through the scene manager and checks what ends up in the world: objects
  * merged from templates, resolved references, layer names and the active scene. Loads are made
- * right away, at the end of a frame or in the background, so many tests step the world before they
- * look at the result. Failed loads must leave the current scene in place and say what was wrong.
+ * right away, at the end of a frame or in the background, replacing the scene or adding to it, so
+ * many tests step the world before they look at the result. Failed loads must leave the current
+ * scene in place and say what was wrong.
  * The build order, which gives scenes their index, is tested through the manager and by reading
  * its file directly.
  */
@@ -90,6 +91,16 @@
         // file and not from the scenes present.
         write("build_order.json", R"({"scenes": ["Menu", "Intro"]})");
         open();
+    }
+
+    // Steps the world until a background load has ended, well or not. The short sleep gives the
+    // worker time to read the file, and the limit of 2000 rounds ends the loop if the load never
+    // gets there, so the tests still check isDone.
+    void stepUntilDone(const SceneLoad& load) {
+        for (int i = 0; i < 2000 && !load.isDone; ++i) {
+            world.step(0.02f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -225,12 +236,86 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(world.find("title"), nullptr);
+    EXPECT_EQ(scenes->activeScene(), "Menu");
     op->allowSceneActivation = true;
     world.step(0.02f);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(scenes->activeScene(), "Level");
+    EXPECT_EQ(scenes->replacements(), 2u);
     EXPECT_NE(world.find("Deer"), nullptr);
     EXPECT_EQ(world.find("title"), nullptr);
+}
+
+// The same wait for a load that adds to the scene. Nothing of Level is in the world while
+// activation is held back; afterwards it stands beside Menu, which is still the active scene.
+TEST_F(SceneLoadingTest, BackgroundLoadCanAddToTheScene) {
+    ASSERT_TRUE(scenes->loadNow("Menu"));
+    GameObject* title = world.find("title");
+    ASSERT_NE(title, nullptr);
+    const auto before = world.objectCount();
+    auto op = scenes->loadSceneAsync("Level", true);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 2000 && op->progress < 0.9f; ++i) {
+        world.step(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        world.step(0.02f);
+    }
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(world.objectCount(), before);
+
+    op->allowSceneActivation = true;
+    stepUntilDone(*op);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(world.find("title"), title);
+    // Level brings canvas, panel, Deer, head and Boss.
+    EXPECT_EQ(world.objectCount(), before + 5);
+    EXPECT_EQ(scenes->activeScene(), "Menu");
+    EXPECT_EQ(scenes->replacements(), 1u);
+    // The added objects are as complete as those of a scene that replaces another.
+    GameObject* deer = world.find("Deer");
+    ASSERT_NE(deer, nullptr);
+    EXPECT_EQ(deer->layer(), 1);
+    EXPECT_EQ(world.layers().index("Enemy"), 1);
+    auto* stats = deer->getComponent<Stats>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->target.get(), world.findByPath("canvas/panel"));
+    EXPECT_EQ(stats->awakes, 1);
+}
+
+// Adds Level twice with both loads under way at once. Each brings objects of its own, and the next
+// replacement removes all of them together with the scene they were added to.
+TEST_F(SceneLoadingTest, ScenesAddedTogetherStayApartAndLeaveWithTheScene) {
+    ASSERT_TRUE(scenes->loadNow("Menu"));
+    const auto before = world.objectCount();
+    auto first = scenes->loadSceneAsync("Level", true);
+    auto second = scenes->loadSceneAsync("Level", true);
+    stepUntilDone(*first);
+    stepUntilDone(*second);
+    for (const auto& op : {first, second}) {
+        EXPECT_TRUE(op->isDone);
+        EXPECT_FALSE(op->failed);
+    }
+    EXPECT_EQ(world.objectCount(), before + 10);
+    // One on each Deer and one on each Boss.
+    const auto all = world.findObjectsOfType<Stats>();
+    EXPECT_EQ(all.size(), 4u);
+    for (const Stats* stats : all) {
+        EXPECT_EQ(stats->awakes, 1);
+    }
+
+    ASSERT_TRUE(scenes->loadNow("Menu"));
+    for (const char* name : {"Deer", "Boss", "canvas"}) {
+        EXPECT_EQ(world.findIncludingHidden(name), nullptr) << name;
+    }
+    EXPECT_NE(world.find("title"), nullptr);
+    // Menu twice; the two additions do not count.
+    EXPECT_EQ(scenes->replacements(), 2u);
 }
 
 // Loads one scene again and again, sometimes after rewriting its file, and watches the cache's hit
@@ -246,10 +331,7 @@
             return scenes->loadNow("Camp");
         }
         auto op = scenes->loadSceneAsync("Camp");
-        for (int i = 0; i < 2000 && !op->isDone; ++i) {
-            world.step(0.02f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        stepUntilDone(*op);
         return op->isDone && !op->failed;
     };
     struct Case {
@@ -287,20 +369,28 @@
     world.services().remove<ContentCache>();
 }
 
-// One name has no file and the other tries to climb out of the scenes folder. A failed background
-// load still ends: isDone and failed are both set, so code waiting for isDone does not wait for
-// ever.
+// One name has no file, one tries to climb out of the scenes folder, and Torn can be read but not
+// built. A failed background load still ends: isDone and failed are both set, so code waiting for
+// isDone does not wait for ever. That holds for replacing the scene and for adding to it.
 TEST_F(SceneLoadingTest, ABackgroundLoadOfABrokenSceneFailsAndTheSceneStays) {
     ASSERT_TRUE(scenes->loadNow("Menu"));
-    for (const char* name : {"Nowhere", "../Menu"}) {
-        auto op = scenes->loadSceneAsync(name);
-        for (int i = 0; i < 2000 && !op->isDone; ++i) {
-            world.step(0.02f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first object is sound and the second stops the load, so there is something built that
+    // could have leaked into the world.
+    write("scenes/Torn.json", R"({"objects": [{"name": "whole"}, {"name": "b",
+                                  "components": [{"type": "Nope"}]}]})");
+    const auto before = world.objectCount();
+    for (const char* name : {"Nowhere", "../Menu", "Torn"}) {
+        for (const bool additive : {false, true}) {
+            const std::string what = std::string(name) + (additive ? ", adding" : ", replacing");
+            auto op = scenes->loadSceneAsync(name, additive);
+            stepUntilDone(*op);
+            EXPECT_TRUE(op->isDone) << what;
+            EXPECT_TRUE(op->failed) << what;
+            EXPECT_NE(world.find("title"), nullptr) << what;
+            EXPECT_EQ(world.objectCount(), before) << what;
+            EXPECT_EQ(scenes->activeScene(), "Menu") << what;
+            EXPECT_EQ(scenes->replacements(), 1u) << what;
         }
-        EXPECT_TRUE(op->isDone) << name;
-        EXPECT_TRUE(op->failed) << name;
-        EXPECT_NE(world.find("title"), nullptr) << name;
     }
 }
 
@@ -391,6 +481,11 @@
     world.step(0.02f);
     EXPECT_EQ(scenes->activeScene(), "Menu");
     EXPECT_EQ(scenes->activeBuildIndex(), 0);
+    // Level is not listed, so the index would turn to -1 if adding it made it the active scene.
+    auto op = scenes->loadSceneAsync("Level", true);
+    stepUntilDone(*op);
+    EXPECT_NE(world.find("Deer"), nullptr);
+    EXPECT_EQ(scenes->activeBuildIndex(), 0);
 }
 
 // Reads the file directly, without a library or a world, in a folder named after the process. Each
